The main menu tests follow the current player in one direction only: a second player is created and the greeting changes to her name. Going back to the first player, renaming the current one, creating the first player while the menu is open without any, and choosing a player while the menu is closed are untested. Nor do the tests show that the game-started flag, `Reset()` and `SkipTutorial()` act on the current player alone. Please cover these cases, so that a menu that mixes up two players' names or progress fails a test. The existing checks stay.

The greeting test ends where the interesting part begins. It creates Ada, runs `SetWelcomeName()` and expects "Welcome, Ada!". At that point Ada is the newest player, the last one in the list and the current one. A menu that greeted the most recently created player, or the player with the highest index, would satisfy that check just as well as one that asks for the current player.

Switching back to the first player separates these readings. With Ada at index 1 and the default player at index 0, calling `SetCurrentUser(0)` and refreshing the menu must give "Welcome, Player!". A menu that greets the newest player still says "Welcome, Ada!" there. Under the present lines that faulty menu passes, because nothing goes back to index 0. Under the new lines it fails at the first check after the switch.

Renaming is the other way a greeting can become stale. After the switch to index 0 I rename the current player to Bea, refresh and expect "Welcome, Bea!". Then I switch to index 1 and expect "Welcome, Ada!" again. The last check matters because a rename that landed on the wrong slot could otherwise go unnoticed: it shows that the new name went to one player and that the other kept hers.

The test without players stops at the dialog's own text, "Hello". That is the right answer while the store is empty, but the menu can stay open while the first player is created. I continue the same test: it creates Ada, expects `GetCurrentUser()` to answer "0", since she is now the only player, and expects the greeting "Welcome, Ada!" after a refresh. This pins down that the fallback text is not permanent and that the `mainmenu_welcome` format is used as soon as there is a name to put into it.

A menu can also miss a change because it is closed when the change happens. For that I want a separate test that opens the menu with Ada current, closes it, makes player 0 current and opens the menu again without running `SetWelcomeName()`. The expected text goes from "Welcome, Ada!" to "Welcome, Player!". Leaving out the explicit refresh is deliberate, because the check is about what opening the menu does by itself. If the test ran the script function, it would hide a menu that greets correctly only on request.

The script functions that answer from the progress record have the same gap. `HasGameStarted()` is expected to be "false" after `Reset()`, and `SkipTutorial()` is expected to store a 1 for player 0, but those checks deal with a single player. A reset that wiped every record, or a tutorial flag shared by all players, would still satisfy them. `TGameState` is described as the record of the current player, kept in the preferences store, so two players with different values are the natural way to test it.

For the game-started flag I give both players a started game. Player 0 gets the flag and a `SaveAll()`. After the switch to Ada, `HasGameStarted()` must be "false", because her record is fresh. Then Ada gets the flag too, is saved, and `Reset()` runs while she is current. Her answer becomes "false", and after the switch back player 0 must still answer "true". The explicit `SaveAll()` is necessary: setting the field in `Progress()` changes only the record in memory, and a change reaches the store only when it is saved. Without it, the final "true" would have nothing to come from.

For the tutorial I let Ada skip it, not the default player. The present check reads the stored value at player 0 and expects 1, so a function that always wrote to slot 0 would pass it. With Ada current, the script must answer "true" for her, "false" after the switch to player 0, and "true" again after the switch back. Reading the store directly then gives 0 for player 0 and 1 for player 1. The default passed to `GetPrefInt` is 0, so the first value holds whether the key is absent or saved as zero.

Most of these cases repeat the same step, which is to make a player current and refresh the open menu. I put it into a small fixture helper, `SwitchPlayer`, so that each test reads as a sequence of players and expected answers. The helper goes through `SetCurrentUser` on the application object and then through the real `SetWelcomeName()` script function. It therefore needs an open menu, and the reopening test calls `SetCurrentUser` directly for that reason.

Closing the menu is the second shared step. Two tests already pop the dialog by name and then run two passes, and the reopening test needs the same thing. `CloseMenu` holds that pair, and the two existing places use it, so the number of passes is written once. The script text and the count stay the same, so what those tests check does not change.

I considered moving the player cases down to tests of the application object, since it owns the players. That would check the store but not the menu, and what matters here is what the player reads in the greeting and what the menu's scripts answer. I also leave out deleting one of two players while the menu is open. Which player becomes current then is a rule of the application object, and I would have to confirm it before expecting a particular greeting.

The new checks depend on one thing outside these lines, namely that `SetCurrentUser` loads the chosen player's record. The application object is documented as owning the progress record of the current player, so this is probably how it works, and the two record tests would reveal at once if it did not. No new include is needed, because `TPrefs`, the record keys and `State()` are already used in this file.

@@ -28,6 +28,16 @@
     ScreenTest::TearDown();
   }
   std::string Welcome() { return Find<TText>("mainmenu_welcome_text")->GetText(); }
+  // Pops the menu and runs the passes in which it goes away.
+  void CloseMenu() {
+    Run("PopModal( 'mainmenu' )");
+    Passes(2);
+  }
+  // Makes the player at index current and refreshes the open menu.
+  void SwitchPlayer(int index) {
+    game->SetCurrentUser(index);
+    Run("SetWelcomeName()");
+  }
 };
 
 TEST_F(MainMenuTest, TheMenuGreetsTheCurrentPlayerAndFollowsAChange) {
@@ -38,6 +48,15 @@
   game->CreateNewUser("Ada");
   Run("SetWelcomeName()");
   EXPECT_EQ(Welcome(), "Welcome, Ada!");
+  // The greeting goes by the current player, not by the newest one.
+  SwitchPlayer(0);
+  EXPECT_EQ(Welcome(), "Welcome, Player!");
+  // A new name goes to the current player and leaves Ada's alone.
+  game->ChangeCurrentUserName("Bea");
+  Run("SetWelcomeName()");
+  EXPECT_EQ(Welcome(), "Welcome, Bea!");
+  SwitchPlayer(1);
+  EXPECT_EQ(Welcome(), "Welcome, Ada!");
 }
 
 TEST_F(MainMenuTest, WithoutPlayersTheGreetingKeepsTheDialogsOwnText) {
@@ -45,19 +64,34 @@
   ASSERT_EQ(game->GetNumUsers(), 0);
   OpenDialog("mainmenu", kMenu);
   EXPECT_EQ(Welcome(), "Hello");
+  // The first player created while the menu is open is greeted like any other.
+  game->CreateNewUser("Ada");
+  EXPECT_EQ(Eval("GetCurrentUser()"), "0");
+  Run("SetWelcomeName()");
+  EXPECT_EQ(Welcome(), "Welcome, Ada!");
 }
 
 TEST_F(MainMenuTest, TheMoreGamesSignShowsOnlyWithACrossSellFile) {
   OpenDialog("mainmenu", kMenu);
   EXPECT_FALSE(Find<TWindow>("mainmenu_moregames")->IsVisible());
-  Run("PopModal( 'mainmenu' )");
-  Passes(2);
+  CloseMenu();
   // The file system is initialised again after the file is written, and the dialog is reopened so
   // it sees the file.
   WriteFile("assets/xsell/xsell.xml", "<xsell/>");
   InitFileSystem();
   OpenDialog("mainmenu", kMenu);
   EXPECT_TRUE(Find<TWindow>("mainmenu_moregames")->IsVisible());
+}
+
+TEST_F(MainMenuTest, AReopenedMenuGreetsThePlayerChosenWhileItWasClosed) {
+  game->CreateNewUser("Ada");
+  OpenDialog("mainmenu", kMenu);
+  EXPECT_EQ(Welcome(), "Welcome, Ada!");
+  CloseMenu();
+  // No SetWelcomeName here: opening the menu is enough.
+  game->SetCurrentUser(0);
+  OpenDialog("mainmenu", kMenu);
+  EXPECT_EQ(Welcome(), "Welcome, Player!");
 }
 
 TEST_F(MainMenuTest, TheMenuPlaysItsMusicAndItsFunctionsLeaveWithIt) {
@@ -83,8 +117,7 @@
   Run("Reset()");
   EXPECT_EQ(Eval("HasGameStarted()"), "false");
 
-  Run("PopModal( 'mainmenu' )");
-  Passes(2);
+  CloseMenu();
   // Once the menu is popped, all of these script functions are gone.
   for (const char* name : {"SetWelcomeName", "HasGameStarted", "Reset", "KillMusic", "PlayMusic",
                            "PauseMusic", "ResumeMusic", "DoWork"})
@@ -95,6 +128,37 @@
   EXPECT_EQ(Eval("HasTutorialLevelBeenSeen()"), "true");
   // SkipTutorial stores the tutorial flag as 1 for player 0.
   EXPECT_EQ(TPrefs(false).GetPrefInt(record_key::kTutorialLevelDone, 0, 0), 1);
+}
+
+TEST_F(MainMenuTest, ResetClearsTheGameOfTheCurrentPlayerOnly) {
+  game->CreateNewUser("Ada");
+  OpenDialog("mainmenu", kMenu);
+  SwitchPlayer(0);
+  game->State().Progress().gameStarted = true;
+  game->State().SaveAll();
+  SwitchPlayer(1);
+  EXPECT_EQ(Eval("HasGameStarted()"), "false");
+  // Both players have a started game now; Ada gives hers up.
+  game->State().Progress().gameStarted = true;
+  game->State().SaveAll();
+  Run("Reset()");
+  EXPECT_EQ(Eval("HasGameStarted()"), "false");
+  SwitchPlayer(0);
+  EXPECT_EQ(Eval("HasGameStarted()"), "true");
+}
+
+TEST_F(MainMenuTest, SkippingTheTutorialCountsForTheCurrentPlayerOnly) {
+  game->CreateNewUser("Ada");
+  OpenDialog("mainmenu", kMenu);
+  Run("SkipTutorial()");
+  EXPECT_EQ(Eval("HasTutorialLevelBeenSeen()"), "true");
+  SwitchPlayer(0);
+  EXPECT_EQ(Eval("HasTutorialLevelBeenSeen()"), "false");
+  SwitchPlayer(1);
+  EXPECT_EQ(Eval("HasTutorialLevelBeenSeen()"), "true");
+  // The store holds the flag in Ada's slot alone.
+  EXPECT_EQ(TPrefs(false).GetPrefInt(record_key::kTutorialLevelDone, 0, 0), 0);
+  EXPECT_EQ(TPrefs(false).GetPrefInt(record_key::kTutorialLevelDone, 0, 1), 1);
 }
 
 TEST_F(MainMenuTest, PlayerNamesByIndexAndNothingForAMissingOne) {
